The lookup benchmark only measures tables whose files sit on the local machine, yet the store is also meant to be shared over a network, where every round trip to the files costs time. I would like to set `MELVORA_BENCH_DELAY_US` to a number of microseconds and have each round trip wait that long while the table is measured. The 1 ms and 3x targets are meant for local files, so a delayed run should show its figures and ratios and say plainly that no target is judged. Without the variable, the report must stay as it is.

The benchmark reports a median time and a file read count per action, and judges each action with `big < 1000 && ratio <= 3`. Those times come from whatever disk holds the benchmark directory, normally a local one with a warm cache, where a round trip costs almost nothing. An action that makes many small requests therefore looks as good as one that makes few. On a network share the number of round trips would dominate, and nothing in the present run shows that in time.

The means to simulate it already exist. `measure` drives the table through a `CountingEnv`, and that class has `setDelay`, which makes each round trip sleep for a given time and treats one batched read as a single trip. I only need to read a setting and pass it on. Writing another wrapper, or adding a computed latency to the results afterwards, would be worse. The computed version would need the number of round trips, while the report holds file reads, which leave out locks and size queries and count each range of a batched read separately.

The setting belongs in the environment, because the sample count and the directory are configured that way. `samples()` already has the parsing rule I want: a value that is missing, unreadable or not above zero falls back to the default. I move that rule into a helper, `setting`, which takes the variable's name and the fallback, and let both numbers use it. `samples()` still gives 300 for an unset variable, for `0` and for `abc`, and 50 for `50`. The delay gives 0 in the first three cases, so a mistyped value means an ordinary run.

The delay goes in after the check that the `SHARE` succeeded and before the samples are prepared. Opening the file is not something the benchmark reports, so it need not wait. From then on, though, every round trip waits, including those of the unmeasured keys that put the list at a random item. I could switch the delay on only around the measured keys, but the keyboard's `start` hook is not told which sample it begins, and the extra state is not worth it for a diagnostic option. The cost is a longer run, so the comment at the top suggests fewer samples with a delay.

The verdict needs care. Take an action that needs 40 microseconds and five round trips at the largest size. Today it shows about 40 and counts as met if its ratio is at most 3. With a delay of 200 the same action takes at least 1040 microseconds, and the present condition would print `MISSED`, although the program is no slower than before. The 1 ms target says nothing about a share, so a delayed run prints `not judged` in that column and a matching last line instead of `some targets missed`.

The ratio stays in the report, because it becomes more useful with a delay. As the delay grows, it approaches the ratio of the round trips at the two sizes. If the small library needs four trips and the large one six, the ratio moves towards 1.5, whatever the processor does. I still leave the 3x target unjudged, since half a verdict under a heading that names both targets would be easy to misread.

The figures are also not exact multiples of the delay. A sleep lasts at least as long as asked and usually a little longer, so a small delay is overstated in relative terms. That is acceptable for comparing actions and sizes. The line under the title states the delay in use, so a saved report cannot be mistaken for a local one.

With the variable unset, `setDelay` receives zero, which means no wait, `judged` is true, and the title, the column values and the last line are the same text as now. To check the work I would run once without the variable and compare the layout, then once with a delay of 200 and a few samples. The second run should show the extra line, `not judged` in every row, and times that rise by at least 200 microseconds for each round trip. The exit status stays 0 in both cases.

@@ -6,7 +6,10 @@
 //
 // The libraries are built once (store not durable) under $MELVORA_BENCH_DIR, default
 // /tmp/melvora-lookup-bench, and reused by later runs. MELVORA_BENCH_SAMPLES: samples per
-// action (default 300).
+// action (default 300). MELVORA_BENCH_DELAY_US: microseconds that each round trip to the files
+// waits while the table is measured, as on a network share (default 0: none). The targets are
+// for files on this machine, so a run with a delay shows its figures but judges no target. The
+// keys between the samples wait too: take fewer samples with a long delay.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -34,10 +37,18 @@
 
 namespace {
 
-int samples() {
-  const char* e = std::getenv("MELVORA_BENCH_SAMPLES");
+// The number in an environment variable; `otherwise` if it is unset or not above 0.
+int setting(const char* name, int otherwise) {
+  const char* e = std::getenv(name);
   const int n = e ? std::atoi(e) : 0;
-  return n > 0 ? n : 300;
+  return n > 0 ? n : otherwise;
+}
+
+int samples() { return setting("MELVORA_BENCH_SAMPLES", 300); }
+
+// What each round trip to the files waits while the table is measured; 0: nothing.
+std::chrono::microseconds roundTripDelay() {
+  return std::chrono::microseconds(setting("MELVORA_BENCH_DELAY_US", 0));
 }
 
 fs::path benchDir() {
@@ -147,6 +158,9 @@
     std::fprintf(stderr, "share: %s\n", ctx.store.ERROR().c_str());
     std::exit(1);
   }
+
+  // From here on, so that opening the file does not wait.
+  env->setDelay(roundTripDelay());
 
   // Each sample: the locator puts the list at a random item in the middle of the file (not
   // measured), then the action's keys.
@@ -216,7 +230,10 @@
   for (long n : sizes) build(base / std::to_string(n), n);
   for (long n : sizes) figs.push_back(measure(base / std::to_string(n), n));
 
+  const long delayUs = static_cast<long>(roundTripDelay().count());
+  const bool judged = delayUs == 0;  // the targets are for files on this machine
   std::printf("\nA_C_LKP, median of %d samples per action: microseconds (file reads)\n", samples());
+  if (!judged) std::printf("each round trip to the files waits %ld microseconds\n", delayUs);
   std::printf("%-28s %16s %16s %16s %9s  %s\n", "action", "1,000", "100,000", "1,000,000",
               "1M / 1K", "targets (<1 ms, <3x)");
   bool ok = true;
@@ -231,8 +248,12 @@
     const double ratio = small > 0 ? big / small : 0;
     const bool met = big < 1000 && ratio <= 3;
     ok = ok && met;
-    std::printf(" %8.2fx  %s\n", ratio, met ? "met" : "MISSED");
-  }
-  std::printf("\n%s\n", ok ? "all targets met" : "some targets missed");
+    const char* verdict = met ? "met" : "MISSED";
+    std::printf(" %8.2fx  %s\n", ratio, judged ? verdict : "not judged");
+  }
+  if (judged)
+    std::printf("\n%s\n", ok ? "all targets met" : "some targets missed");
+  else
+    std::printf("\ntargets not judged: they are for a run without a delay\n");
   return 0;
 }
